Drawing the landscape costs far more than the picture needs. The photo and the huge sample work out the mountain ridge, the ragged edge of every cloud and the edges of the trees for pixels nowhere near them, and huge has 24 million pixels. Anything that measures or tests the picture conversion with these images pays for that as well. Please rework the landscape drawing so that a row spends time only on the scenery that can appear there. The pixels must stay byte for byte the same at any size, and any row must still be drawable alone.

The landscape is a pure function of u and v, and landscape_row evaluates it from scratch for each pixel. That is easy to read, but the scene is mostly empty with respect to any single shape. A pixel high in the sky still goes through every tree, and a pixel low in the meadow still has the ridge worked out for it, although v alone already settles both questions.

The dominant cost is probably value_noise, which blends several hashed lattice values per call. landscape begins with ridge(u), which contains one such call. sky makes one more for each of three clouds, before it compares the result with 1. The tree loop makes one for each of five trees, because the noise sits inside the crown comparison. ground makes a texture call and, outside the pond, a patch call.

Take the photo, 1600 by 1200, at x = 800 and y = 120. There u is 0.5003 and v is 0.1004. Today this pixel costs nine noise calls: one for the ridge, three for the clouds and five for the trees. Only the second cloud, centred at (0.45, 0.1), matters. Its plain ellipse value is about 0.396, so the noise can move it only between about 0.146 and 0.646. Either way the factor 3 saturates, and the pixel is the full cloud colour {245, 245, 250} before grain.

With the new structure the same row keeps just that one cloud. The first cloud's lowest value anywhere on this row is about 2.9 and the third's is about 36, so neither can reach the row. No tree reaches it, and v is below 0.32, so the ridge is not needed. One noise call remains, the one for the second cloud, and the colour comes out as {245, 245, 250} again.

The second case is x = 800 and y = 1000, where v is 0.83375. This point lies just outside the pond, so today it costs eight noise calls: the ridge, the texture, the patch and five trees. The lowest trunk ends at 0.66 + 0.06 * 2.2 = 0.792, so no tree reaches this row at all. Afterwards only the patch call is made, plus the texture call if the point is not a flower.

The natural unit for this decision is the row. landscape_row has a fixed v, so it can settle once which clouds and trees the row can cross, along with the clear sky gradient, which depends only on v. I put these in a small LandscapeRow value that make_landscape_row builds from v. It carries nothing from one row to the next, so rows can still be drawn alone and in any order. The web page tests draw this landscape at 4000 by 3000 through a row callback, and the benchmark calls landscape_row as well, so the signature of landscape_row stays as it is.

The selection has to be conservative, or ragged edges would be clipped. The existing comment says that noise shifts a cloud's ellipse value by up to 0.25 either way, so a plain value of 1.25 or more can never fall below 1. For a crown, the threshold is 1 + 0.3 * (noise - 0.5), which is at most 1.15. I use 1.26 and 1.16 as limits. The spare 0.01 costs a few needless noise calls but means that rounding at the boundary cannot drop a pixel.

For the row test, an ellipse takes its lowest value on the column through its own centre, because the horizontal term is zero there. Evaluating the shape at its own u therefore answers whether any pixel of the row can be inside the limit. Trees need a second condition, since a trunk runs well below its crown. A tree is kept if either its crown or its trunk crosses the row, and the trunk test is shared with the pixel loop so the two cannot drift apart.

Within a selected row the limit is applied again per pixel, before the noise. Without that, a row through one cloud would still compute that cloud's ragged edge across the whole width. The order of the trees matters too, because the first hit returns. Filtering the list keeps its order, so an earlier tree still covers a later one and each trunk is still tested before its own crown.

The bands follow the same reasoning. The ridge is 0.44 plus two sines with amplitudes 0.07 and 0.035 and a noise term of at most 0.01, so it lies between 0.325 and 0.555. The foot of the mountains lies between 0.585 and 0.615. Rows above 0.32 are therefore sky in every column and rows below 0.62 are ground in every column. Only the rows in between, about 30 percent of the height, need the two curves.

In ground, the meadow colour is computed first and then thrown away for the pond and for the flowers. Testing the pond, then the flowers, and computing the texture last gives the same result, because neither the pond nor the flower colours read the meadow colour. The pond still comes before the flowers, so no dot lands in the water.

I considered two stronger measures and rejected both. Remembering noise corner values between neighbouring pixels would save more, but it would give the noise a state that depends on the drawing order, and the code relies on position alone. Cutting off the sun's glow at some distance would avoid an exp per sky pixel, but the glow only fades and never reaches zero, so a cut could shift a rounded byte. The glow therefore stays per pixel.

Identical bytes are the firm requirement, so I leave the arithmetic that decides a colour as it is, including the sun's 1.333 factor, which does not make the sun round on the 6000 by 4000 image. Correcting that would be a visible change to the huge sample and belongs in a separate decision. The clouds become a named struct instead of a std::array, and as far as I can tell that was the only use of the <array> header, so the include goes too.

A test should pin the rows where the selection switches. For the photo these are the rows around v = 0.32 and v = 0.62, the top and bottom edges of each cloud, and the ends of the crowns and trunks. The most useful check compares whole rows with a plain evaluation that visits every cloud and tree, built with the same compiler, because sin and exp may differ in the last bit between platforms. It should also draw one row twice, with another row in between, and expect equal bytes.

@@ -4,7 +4,6 @@
 #include "tools/sample_images/sample_images.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -86,9 +85,66 @@
 
 // ---- landscape ---------------------------------------------------------------------------------
 
-Colour sky(double u, double v) {
+struct Cloud {
+    double u, v, half_width, half_height;
+};
+
+constexpr Cloud all_clouds[] = {
+    {0.22, 0.16, 0.12, 0.035}, {0.45, 0.1, 0.08, 0.025}, {0.55, 0.28, 0.1, 0.03}};
+
+struct Tree {
+    double u, v, size; // the centre of the crown and its half-height
+};
+
+// Earlier trees in the list cover later ones.
+constexpr Tree all_trees[] = {{0.08, 0.62, 0.05},
+                              {0.15, 0.64, 0.04},
+                              {0.5, 0.6, 0.045},
+                              {0.85, 0.66, 0.06},
+                              {0.93, 0.62, 0.045}};
+
+// Noise makes the edges ragged, but a cloud ends before an ellipse value of 1.25 and a crown
+// before 1.15. The limits leave a little room for rounding; past them nothing is drawn.
+constexpr double cloud_limit = 1.26, crown_limit = 1.16;
+
+double cloud_ellipse(const Cloud& cloud, double u, double v) {
+    return ellipse(u, v, cloud.u, cloud.v, cloud.half_width, cloud.half_height);
+}
+
+double crown_ellipse(const Tree& tree, double u, double v) {
+    return ellipse(u, v, tree.u, tree.v, tree.size * 0.75, tree.size);
+}
+
+bool trunk_crosses(const Tree& tree, double v) {
+    return v > tree.v && v < tree.v + tree.size * 2.2;
+}
+
+// What all pixels of one row share: the clear sky, and the clouds and trees that can touch it.
+struct LandscapeRow {
+    double v;
+    Colour clear_sky;
+    std::vector<Cloud> clouds;
+    std::vector<Tree> trees; // in the order of all_trees
+};
+
+LandscapeRow make_landscape_row(double v) {
     // v / 0.55 is clamped inside mix, so the sky is at its lightest from v = 0.55 down.
-    Colour c = mix({60, 120, 205}, {195, 222, 245}, v / 0.55);
+    LandscapeRow row{v, mix({60, 120, 205}, {195, 222, 245}, v / 0.55), {}, {}};
+    // An ellipse has its lowest value in the row on the column through its centre.
+    for (const Cloud& cloud : all_clouds) {
+        if (cloud_ellipse(cloud, cloud.u, v) < cloud_limit)
+            row.clouds.push_back(cloud);
+    }
+    for (const Tree& tree : all_trees) {
+        if (trunk_crosses(tree, v) || crown_ellipse(tree, tree.u, v) < crown_limit)
+            row.trees.push_back(tree);
+    }
+    return row;
+}
+
+Colour sky(double u, const LandscapeRow& row) {
+    const double v = row.v;
+    Colour c = row.clear_sky;
     // Scaling u by 1.333 keeps the sun round on a 4:3 image such as the photo's 1600x1200.
     const double sun = std::hypot((u - 0.76) * 1.333, v - 0.2);
     if (sun < 0.055)
@@ -96,12 +152,12 @@
     // The glow fades exponentially outside the disc; 0.1 past its edge the weight is 0.6 · e^-1.8
     // ≈ 0.1.
     c = mix(c, {255, 240, 200}, 0.6 * std::exp(-(sun - 0.055) * 18));
-    for (const auto& cloud : {std::array<double, 4>{0.22, 0.16, 0.12, 0.035},
-                              std::array<double, 4>{0.45, 0.1, 0.08, 0.025},
-                              std::array<double, 4>{0.55, 0.28, 0.1, 0.03}}) {
+    for (const Cloud& cloud : row.clouds) {
+        const double smooth = cloud_ellipse(cloud, u, v);
+        if (smooth >= cloud_limit)
+            continue;
         // The noise term shifts the ellipse value by up to ±0.25, so the cloud edges are ragged.
-        const double inside = ellipse(u, v, cloud[0], cloud[1], cloud[2], cloud[3]) +
-                              0.5 * (value_noise(u * 40, v * 40, 7) - 0.5);
+        const double inside = smooth + 0.5 * (value_noise(u * 40, v * 40, 7) - 0.5);
         // With the factor 3, the cloud turns fully white once inside drops below 2/3.
         if (inside < 1)
             c = mix(c, {245, 245, 250}, (1 - inside) * 3);
@@ -109,14 +165,16 @@
     return c;
 }
 
+// The ridge stays within 0.325 to 0.555 and the foot of the mountains within 0.585 to 0.615, so
+// outside these two limits a row has the same background band in every column.
+constexpr double sky_only_above = 0.32, ground_only_below = 0.62;
+
 double ridge(double u) {
     return 0.44 + 0.07 * std::sin(7 * u + 0.5) + 0.035 * std::sin(19 * u + 1.3) +
            0.02 * (value_noise(u * 30, 0.5, 3) - 0.5);
 }
 
 Colour ground(double u, double v) {
-    const double texture = value_noise(u * 60, v * 60, 11) - 0.5;
-    Colour meadow = mix({95, 165, 65}, {45, 110, 40}, (v - 0.6) / 0.4 + texture * 0.8);
     // The pond is tested before the flowers, so no flower dot lands in the water.
     if (ellipse(u, v, 0.3, 0.78, 0.19, 0.075) < 1) {
         const double ripple = std::sin(v * 900 + value_noise(u * 20, v * 20, 5) * 6) * 0.5 + 0.5;
@@ -126,8 +184,9 @@
     const double patch = value_noise(u * 25, v * 25, 13);
     // Patch values from 0.8 to 0.9 give yellow dots; values above 0.9 give red ones.
     if (patch > 0.8)
-        meadow = patch > 0.9 ? Colour{220, 40, 40} : Colour{240, 210, 50};
-    return meadow;
+        return patch > 0.9 ? Colour{220, 40, 40} : Colour{240, 210, 50};
+    const double texture = value_noise(u * 60, v * 60, 11) - 0.5;
+    return mix({95, 165, 65}, {45, 110, 40}, (v - 0.6) / 0.4 + texture * 0.8);
 }
 
 Colour house(double u, double v, Colour behind) {
@@ -147,37 +206,40 @@
     return behind;
 }
 
-Colour trees(double u, double v, Colour behind) {
-    constexpr double spots[][3] = {{0.08, 0.62, 0.05},
-                                   {0.15, 0.64, 0.04},
-                                   {0.5, 0.6, 0.045},
-                                   {0.85, 0.66, 0.06},
-                                   {0.93, 0.62, 0.045}};
-    // Earlier trees in the list cover later ones. Each trunk is tested before its own crown, so it
-    // shows through the crown's lower half.
-    for (const auto& t : spots) {
-        if (std::abs(u - t[0]) < 0.006 && v > t[1] && v < t[1] + t[2] * 2.2)
+Colour trees(double u, const LandscapeRow& row, Colour behind) {
+    const double v = row.v;
+    // Each trunk is tested before its own crown, so it shows through the crown's lower half.
+    for (const Tree& tree : row.trees) {
+        if (std::abs(u - tree.u) < 0.006 && trunk_crosses(tree, v))
             return {90, 60, 30};
-        const double inside = ellipse(u, v, t[0], t[1], t[2] * 0.75, t[2]);
-        if (inside < 1 + 0.3 * (value_noise(u * 80, v * 80, 17) - 0.5))
+        const double inside = crown_ellipse(tree, u, v);
+        if (inside < crown_limit && inside < 1 + 0.3 * (value_noise(u * 80, v * 80, 17) - 0.5))
             return mix({25, 85, 35}, {60, 130, 50}, value_noise(u * 120, v * 120, 19));
     }
     return behind;
 }
 
-Colour landscape(double u, double v) {
-    const double top = ridge(u);
+Colour landscape(double u, const LandscapeRow& row) {
+    const double v = row.v;
     Colour c;
     // There are three bands: sky above the ridge, a mountain band down to a gently wavy line near
-    // 0.6, and ground below.
-    if (v < top)
-        c = sky(u, v);
-    else if (v < 0.6 + 0.015 * std::sin(u * 11))
-        c = mix({105, 115, 150}, {70, 85, 110}, (v - top) / 0.15 + value_noise(u * 50, v * 50, 23));
-    else
+    // 0.6, and ground below. The two curves are needed only in the rows that they can cross.
+    if (v < sky_only_above) {
+        c = sky(u, row);
+    } else if (v > ground_only_below) {
         c = ground(u, v);
+    } else {
+        const double top = ridge(u);
+        if (v < top)
+            c = sky(u, row);
+        else if (v < 0.6 + 0.015 * std::sin(u * 11))
+            c = mix({105, 115, 150}, {70, 85, 110},
+                    (v - top) / 0.15 + value_noise(u * 50, v * 50, 23));
+        else
+            c = ground(u, v);
+    }
     // Layering order: trees over the house over the background.
-    return trees(u, v, house(u, v, c));
+    return trees(u, row, house(u, v, c));
 }
 
 // ---- illustration ------------------------------------------------------------------------------
@@ -371,12 +433,12 @@
 // The grain is a single offset of up to ±12 added to all three channels, so it lightens or darkens
 // each pixel without tinting it.
 void landscape_row(int width, int height, int y, uint8_t* rgba) {
-    const double v = (y + 0.5) / height;
+    const LandscapeRow row = make_landscape_row((y + 0.5) / height);
     for (int x = 0; x < width; ++x) {
         const double u = (x + 0.5) / width;
         const double grain =
             (random_at(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 47) - 0.5) * 24;
-        const Colour c = landscape(u, v);
+        const Colour c = landscape(u, row);
         put(rgba, x, {c.red + grain, c.green + grain, c.blue + grain});
     }
 }
